The test that checks each condition of the always-reachable automation runs its six cases on one shared window. One wrong firing stays in the captured log, so every later case fails with it and hides which condition broke. The test also never shows that its starting state would fire at all, so a case can pass for an unrelated reason. Each condition should be judged on a fresh window and named in the test output, and the starting state should be shown to fire. Having the setting switched off should be covered too.

The test AlwaysReachableWaitsForEachOfItsConditions holds a lambda, blocked, that brings the window into a state in which the automation ought to fire, applies one change that breaks a condition, runs one frame and expects no firing. It does this six times, all on the same app_, jobs_ and log_. The idea of breaking one condition at a time is right, but the way the cases share a window weakens it in two ways.

The first weakness is the log. The lambda expects log_.has to be false for the automation's message, and log_ lives as long as the fixture. LogCapture answers for everything written since it was built, and nothing in the lambda resets it. Once one case lets the message through, the same expectation fails for all cases after it, whether or not they misbehave.

Take a rule that has lost its check of version_ok. Under the present lines the case "not signed in" passes, and "version not checked" fails as it should. Then "update known", "streamer seen", "first run" and "go-live pending" fail their log expectation as well, because the message from the second case is still in the log. Five of six cases are reported for one broken condition. With one window per case, only the version case fails.

The second weakness is that nothing proves the starting state. The comment says that every condition is put into the state that lets the automation fire, but no frame runs on that state unbroken. If the rule gained another condition that this state does not meet, all six cases would pass for that reason alone, and none of them would test the condition it names any longer.

AlwaysReachableFiresAndRetriesEvery20s does show a firing, but it calls sign_in() before settled(), so it starts from a window with a stored link. The condition cases start without one. I therefore want a positive check on exactly the state that the condition cases use. It runs ready_for_auto_host() and one frame, and it expects the message once and auto_host_fired set. It also expects go_live_pending, since the firing is a Make reachable and that checks the version first.

For the starting state I add a fixture helper, ready_for_auto_host(), which calls settled() and switches always_reachable_for_account on. Three other tests spell out the same two lines, so they use the helper too. That is more than saving a line: if the automation ever needs something more, there is one place to arrange it, and the positive check and the condition cases cannot drift apart. The fixture's comment speaks of two helpers, so it has to count three.

The smallest repair would keep the loop and compare log_.count before and after each case. That cures the repeated log failure, but not the rest. The cases would still share app_, and the lambda would still need its list of flags to put back: auto_host_fired, update_available, busy, first_run, make_unavailable_pending and go_live_pending. Such a list is right only until the rule touches one more field, and nobody is told when that happens. Clearing it by hand also cannot undo what a wrong firing leaves behind, such as a job that still counts as the worker's holder.

A value-parameterised suite removes that list altogether. GoogleTest builds a new fixture for each parameter, so app_, jobs_, clock_ and log_ are all new. The flags the lambda puts back are all false in a new HostApp, so nothing needs resetting. The process-wide flags are the one thing a new HostApp does not cover, and the fixture promises that they are false before and after each test. The explicit reset_process_flags() call can therefore go, and the streamer case cannot leak its set_agent_running(true) into another case.

Each parameter is a name and a plain function pointer that takes a HostApp&. The lambdas capture nothing, so they convert to that pointer, and the table can stand at namespace scope where the instantiation needs it. A std::function would work as well, but it buys nothing here. The changes now receive the window as an argument, because code outside the fixture cannot reach the protected app_.

The names matter, because they replace the text that the old expectations streamed. GoogleTest accepts only letters, digits and underscores in a parameter's name, so "version not checked" becomes VersionNotChecked and appears at the end of the test's full name. Without a printer, GoogleTest would also show the parameter as raw bytes, which here are just two pointers. A small PrintTo writes the name instead, and that calls for the ostream header.

I keep all six conditions with both of their expectations and add a seventh, SettingOff, which switches always_reachable_for_account off again after the helper switched it on. It is the most basic condition of the feature, and the six existing cases leave it out. The expected result is safe, since the automation belongs to that setting and other frame tests run with it at its default and see no such message. I do not add a case for a busy worker. The rule probably waits for one, but I would have to check whether it holds back itself or Make reachable refuses.

As a second example, suppose the automation stops firing from this state because it starts to require a stored link. Today all six cases expect silence, they get silence, and the test passes. Afterwards the seven condition cases would still pass, but the positive check would find the message 0 times instead of 1 and auto_host_fired false. That failure says the silence of the others proves nothing until the helper is brought up to date, which is the information that is missing today.

The positive check and the condition suite belong side by side, with a comment that says why: together they show that the one broken condition is what holds the automation back. The positive check stays a TEST_F in FrameUpdate, because it has no parameter. The derived class carries nothing but the parameter interface, so every helper of the fixture is available to the cases unchanged.

One consequence lies outside this code. The condition cases get full names that start with the instantiation prefix Conditions, followed by the suite name FrameUpdateAutoHost, and a run filtered to FrameUpdate.* would not pick them up. Whether any script filters that way still has to be checked. The program itself is untouched, and the three tests that move to the helper run the same statements in the same order as before, so their expectations hold as they are.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 
 #include "app_fixture.h"
 #include "bin/app/handlers.h"
@@ -31,7 +32,7 @@
 using test::closing;
 using test::live_stats;
 
-// Fixture with two helpers for the starting state most frame tests share.
+// Fixture with three helpers for the starting states that frame tests share.
 class FrameUpdate : public test::WindowTest {
 protected:
     // A window that passed its start-up check and is signed in, without
@@ -48,6 +49,12 @@
         // jobs.
         app_.last_update_check = clock_->now();
         app_.last_profile_refresh = clock_->now();
+    }
+    // A settled window that meets every condition of the always-reachable
+    // automation, which has not fired yet: the next frame fires it.
+    void ready_for_auto_host() {
+        settled();
+        app_.config.always_reachable_for_account = true;
     }
     void hosting() {
         // A live hosting session with a code and a viewer URL, as the session poll and the
@@ -646,8 +653,7 @@
 TEST_F(FrameUpdate, AHungGoLiveCheckFreedByTheWatchdogNoLongerHoldsAlwaysReachable) {
     VORNA_NEEDS_ACCOUNT_HEADER();
     sign_in();
-    settled();
-    app_.config.always_reachable_for_account = true;
+    ready_for_auto_host();
     // The automation fires in this frame and starts a version check with a pending go-live.
     frame();
     ASSERT_EQ(jobs_->count("vorna-update"), 1u);
@@ -810,8 +816,7 @@
 TEST_F(FrameUpdate, AlwaysReachableFiresAndRetriesEvery20s) {
     VORNA_NEEDS_ACCOUNT_HEADER();
     sign_in();  // the job reports below refresh the header from the stored link
-    settled();
-    app_.config.always_reachable_for_account = true;
+    ready_for_auto_host();
     frame();
     // Firing marks the automation as fired and stamps the time, which the 20 s retry counts from.
     EXPECT_TRUE(app_.auto_host_fired);
@@ -839,8 +844,7 @@
 }
 
 TEST_F(FrameUpdate, AlwaysReachableNeverFiresWhileStayingOffline) {
-    settled();
-    app_.config.always_reachable_for_account = true;
+    ready_for_auto_host();
     app_.stay_offline = true;
     // Even an armed automation fires nothing over 10 minutes while staying offline.
     app_.auto_host_fired = true;
@@ -850,33 +854,51 @@
     EXPECT_TRUE(jobs_->starts().empty());
 }
 
-TEST_F(FrameUpdate, AlwaysReachableWaitsForEachOfItsConditions) {
-    // Puts every condition into the state that lets the automation fire, then breaks one of them,
-    // so each case shows that condition alone blocks it.
-    const auto blocked = [&](const char* what, const std::function<void()>& change) {
-        test::reset_process_flags();
-        jobs_->clear();
-        settled();
-        app_.config.always_reachable_for_account = true;
-        app_.auto_host_fired = false;
-        app_.update_available = false;
-        app_.busy = false;
-        app_.first_run = false;
-        app_.make_unavailable_pending = false;
-        app_.go_live_pending = false;
-        change();
-        frame();
-        EXPECT_FALSE(log_.has("always-reachable: auto Make reachable")) << what;
-        EXPECT_FALSE(app_.auto_host_fired) << what;
-    };
-    blocked("not signed in", [&] { app_.signed_in = false; });
-    blocked("version not checked", [&] { app_.version_ok = false; });
-    blocked("update known", [&] { app_.update_available = true; });
+// The state that the condition cases below start from fires as it stands, so a case that stays
+// quiet is held back by the one condition it breaks.
+TEST_F(FrameUpdate, AlwaysReachableFiresWhenEveryConditionIsMet) {
+    ready_for_auto_host();
+    frame();
+    EXPECT_EQ(log_.count("always-reachable: auto Make reachable"), 1u);
+    EXPECT_TRUE(app_.auto_host_fired);
+    EXPECT_TRUE(app_.go_live_pending) << "Make reachable checks the version first";
+}
+
+// One condition of the automation, with the change that breaks it.
+struct AutoHostCondition {
+    const char* name;  // letters only: it ends the test's name
+    void (*break_it)(HostApp&);
+
+    // Shown by name in the test output, not as the bytes of two pointers.
+    friend void PrintTo(const AutoHostCondition& c, std::ostream* out) { *out << c.name; }
+};
+
+const AutoHostCondition AUTO_HOST_CONDITIONS[] = {
+    {"SettingOff", [](HostApp& app) { app.config.always_reachable_for_account = false; }},
+    {"NotSignedIn", [](HostApp& app) { app.signed_in = false; }},
+    {"VersionNotChecked", [](HostApp& app) { app.version_ok = false; }},
+    {"UpdateKnown", [](HostApp& app) { app.update_available = true; }},
     // A streamer already seen needs no Make reachable.
-    blocked("streamer seen", [&] { set_agent_running(true); });
-    blocked("first run", [&] { app_.first_run = true; });
-    blocked("go-live pending", [&] { app_.go_live_pending = true; });
-}
+    {"StreamerSeen", [](HostApp&) { set_agent_running(true); }},
+    {"FirstRun", [](HostApp& app) { app.first_run = true; }},
+    {"GoLivePending", [](HostApp& app) { app.go_live_pending = true; }},
+};
+
+// Each condition gets a window and a log of its own, so a wrong firing fails its own case alone.
+class FrameUpdateAutoHost : public FrameUpdate, public ::testing::WithParamInterface<AutoHostCondition> {};
+
+TEST_P(FrameUpdateAutoHost, WaitsForTheCondition) {
+    ready_for_auto_host();
+    GetParam().break_it(app_);
+    frame();
+    EXPECT_FALSE(log_.has("always-reachable: auto Make reachable"));
+    EXPECT_FALSE(app_.auto_host_fired);
+}
+
+INSTANTIATE_TEST_SUITE_P(Conditions, FrameUpdateAutoHost, ::testing::ValuesIn(AUTO_HOST_CONDITIONS),
+                         [](const ::testing::TestParamInfo<AutoHostCondition>& c) {
+                             return std::string(c.param.name);
+                         });
 
 TEST_F(FrameUpdate, APendingMakeUnavailableRunsOnceTheWorkerIsFree) {
     settled();
